The key ranges for rooms, staff and goods in the monthly statistics windows each repeat the same construction: no start preset, the largest key as end preset, then a separate step that sets the input name. That last step is easy to forget, and nothing in the construction demands it. Have this convention stated once, while the windows keep the captions, presets and input names they have today.

The room, staff and goods ranges are built the same way. Each one calls `RangeDecl::key` with a caption, table, column and picker, followed by `{}, 0, 2`, and then assigns `name` on the result. The trailing arguments mean no row field, no start preset and the largest key as the end preset, but a reader has to look up the declaration of `RangeDecl::key` to learn that. The name matters more, because the selections look ranges up by it. A range without a name gets a numbered default such as `pchoice2`, so its ends would be stored under a name that no selection asks for. The criterion would then probably be ignored without any message.

I want one local helper, `namedKeyRange`, that takes the name as its first parameter and fills in the presets itself. The name can then no longer be left out by accident, and the pair 0 and 2 stands in one place with a comment that says what it does. Extending `RangeDecl::key` with a name parameter would also work, but that function belongs to the framework and serves other report windows, while this convention is only needed here. Separate `staffRange` and `goodsRange` functions would follow the pattern of `roomRange`, but the staff and goods ranges are each used in a single declaration, so calling the helper directly in `d.ranges` is shorter. `roomRange` stays as a function, because several declarations share it.

The result has to be field for field what it is now. For the staff range, the present lines give caption 經辦代號 從, table `sales`, column `salesno`, picker `seeksales`, an empty `field`, presets 0 and 2, and then the name `staff`. With the helper, the same four values go through to `RangeDecl::key` with the same `{}, 0, 2`, and `name` becomes `staff` before the range is returned. The goods range likewise ends up with the name `goods`, the table `goods` and the column `goodno`. The order inside `d.ranges` also stays: dates, rooms, staff in `porsalcmDecl`, and dates, goods in `porsitemgmDecl`.

The weak point of the helper is its parameter list. Four parameters are `QString`, and `Caption` converts from `QString`, so two swapped arguments would still compile. I limit that risk by putting the name first and keeping the rest in the order that `RangeDecl::key` already uses. Two comments need care as well. The remark that the staff name is set by hand would no longer be true, so it shrinks to the fact that the name differs from the column. The remark on goods still has a point, since the same word serves as both input name and table, and it only needs new wording.

A test can pin this down without opening a window, because the declaration functions return plain data. It should check `name`, `table`, `column`, `picker`, `startPreset` and `endPreset` of the third range of `porsalcmDecl()` and the second range of `porsitemgmDecl()`, and do the same for the room range. Those checks hold before and after the change, and they would catch swapped arguments.

@@ -39,13 +39,22 @@
     return t;
 }
 
+// A key range as the statistics windows use it: the start has no preset, the end starts on the
+// largest key. The selections find a range by its name, so the name comes first and is always
+// given; the other parameters follow the order of RangeDecl::key.
+RangeDecl namedKeyRange(const QString &name, const Caption &caption, const QString &table,
+                        const QString &column, const QString &picker)
+{
+    RangeDecl r = RangeDecl::key(caption, table, column, picker, {}, 0, 2);
+    r.name = name;
+    return r;
+}
+
 RangeDecl roomRange()
 {
-    RangeDecl r = RangeDecl::key(QStringLiteral("客房編號 從"), QStringLiteral("house"),
-                                 QStringLiteral("hsno"), QStringLiteral("seekhouse"), {}, 0, 2);
     // The selection asks for "rooms", not for the column hsno.
-    r.name = QStringLiteral("rooms");
-    return r;
+    return namedKeyRange(QStringLiteral("rooms"), QStringLiteral("客房編號 從"), QStringLiteral("house"),
+                         QStringLiteral("hsno"), QStringLiteral("seekhouse"));
 }
 
 // Filled by position, so the values must stay in the order KeyDecl expects. ctmno and ctmname each
@@ -99,11 +108,10 @@
 ReportDecl porsalcmDecl()
 {
     ReportDecl d = base("porsalcm", "客房訂房月統計表");
-    RangeDecl staff = RangeDecl::key(QStringLiteral("經辦代號 從"), QStringLiteral("sales"),
-                                     QStringLiteral("salesno"), QStringLiteral("seeksales"), {}, 0, 2);
-    // Set by hand because the range is read as "staff", while the column is salesno.
-    staff.name = QStringLiteral("staff");
-    d.ranges = {RangeDecl::dates(QStringLiteral("訂房日期 從"), QStringLiteral("dates")), roomRange(), staff};
+    // The last range is read as "staff", while its column is salesno.
+    d.ranges = {RangeDecl::dates(QStringLiteral("訂房日期 從"), QStringLiteral("dates")), roomRange(),
+                namedKeyRange(QStringLiteral("staff"), QStringLiteral("經辦代號 從"), QStringLiteral("sales"),
+                              QStringLiteral("salesno"), QStringLiteral("seeksales"))};
     d.texts = {yearBox()};
     d.notes = {{QStringLiteral("*（經辦代號都留空白時，不過濾此條件）"), 0}};
     d.keys = {{QStringLiteral("hstno"), QStringLiteral("房型編號"), QStringLiteral("housetype"),
@@ -148,11 +156,10 @@
 ReportDecl porsitemgmDecl()
 {
     ReportDecl d = base("porsitemgm", "品項消費月統計表");
-    RangeDecl goods = RangeDecl::key(QStringLiteral("品項編號 從"), QStringLiteral("goods"),
-                                     QStringLiteral("goodno"), QStringLiteral("seekgood"), {}, 0, 2);
-    // The same word as the table above, but here it names the input.
-    goods.name = QStringLiteral("goods");
-    d.ranges = {RangeDecl::dates(QStringLiteral("查詢期間 從"), QStringLiteral("dates")), goods};
+    // "goods" stands twice: first as the name of the input, then as the table.
+    d.ranges = {RangeDecl::dates(QStringLiteral("查詢期間 從"), QStringLiteral("dates")),
+                namedKeyRange(QStringLiteral("goods"), QStringLiteral("品項編號 從"), QStringLiteral("goods"),
+                              QStringLiteral("goodno"), QStringLiteral("seekgood"))};
     d.keys = {customerKey(), staffKey()};
     d.choices = {{QStringLiteral("kind"),
                   QStringLiteral("資料類型"),
